When an auction bid or a stored auction value holds text that is not the expected number, the seat silently takes it for 0. A price of "abc" is scored as a price of 0, a payment or delivery outside its list is accepted or refused for the wrong reason, an unreadable stored term is shown as 现金, and an unreadable countdown makes the next second look like a new round. Such bids should be refused with a message naming the field and the text. Unreadable stored terms should appear as stored, and an unreadable countdown should not by itself announce a round.

The common cause is `common::LeadingNumber`. It returns the number at the start of a text, and 0 when there is none, which suits sums. In the auction seat, however, 0 is a meaningful value: as a price it is the cheapest offer possible, as a term it is payment in cash, and as a countdown it is a round at its end. An unreadable text therefore becomes a plausible value, and nobody is told that anything is wrong.

The bid is the most serious case. `PlaceAuctionBid` passes `common::LeadingNumber(bid.price)` straight into `BidScore`. Take an order with quantity 4 and direct cost 2, delivery "1" and payment "现金". By the documented score formula, a price of "8" gives 100 + 8 + 0 − 8, which is 100. A price of "abc" is read as 0 and gives 108. The broken bid beats the honest one, and the company appears to offer the goods for nothing.

The payment has the same weakness in a different form. `PaymentQuarters` takes the leading number of any text, so "9季度" becomes a term of 9 and adds 9 to the score, although the payment list stops at "4季度". A text such as "abc" becomes 0 and counts as cash. Nothing between the certificate check and the score compares the payment with `kPaymentChoices`.

The delivery is refused today, but with the wrong explanation. `BidScore` returns nullopt in two situations: quantity × direct cost is not above 0, or the delivery is not a known choice. Both end in `kBidNoScore`, whose text blames a quantity or direct cost of 0. A team sending delivery "5" on a perfectly good order would look for a fault in the order or in the rule book, when the fault is in its own choice.

I want these refusals decided before the score is computed, in one helper that returns the message to show, or "" when all three values are usable. `PlaceAuctionBid` already reports refusals as a returned string, and the seat's window already receives that string, so no new channel is needed. Throwing a `DbError` would be wrong here: nothing failed in the database, and callers would handle it as a failed action instead of a refused bid.

The messages quote the offending text, and for payment and delivery they also list the allowed values. Delivery "5" gives 交货期“5”不在可选范围（1、2、3、4、1-2、1-3）内，不能竞拍！. The empty delivery remains a valid choice, meaning any quarter of the year, but I leave it out of the printed list because an empty entry would only look like a typing error. The texts are filled with the multi-argument form of `arg`, so a "%1" inside a quoted value is not substituted a second time.

The order of the checks needs care. With a quantity of 0, the price list as its header describes it runs from 0 to 0, so the only price a team can pick is "0". That bid gets `kBidNoScore` today, which is the right explanation. If I checked the price first, the team would be told that its price is not above 0, which hides the real cause. So the product of quantity and direct cost is tested first, then price, payment and delivery. All of this comes after the cash and certificate checks, so a bid those checks refuse today keeps the same answer. I also keep the final test of `score`, because the optional is dereferenced further on.

For the price I require a whole text that reads as a finite number above 0. I consider going further and requiring membership of `AuctionPriceList`, but that needs the multiplier, which is not among the values this function works with, and it would turn an unreadable-input check into a new pricing rule. A price that is numeric but below the lowest price is therefore still scored as before. A text such as "12abc", which is taken for 12 today, is refused, because the header of `ParseNumber` describes exactly that case for typed input.

The read side has the same confusion. `ReadAuctionSeat` already shows a term outside the list's indexes as it is stored, so a stored "9" is shown as "9". An empty or non-numeric term slips past that rule, because it becomes index 0 and is shown as "现金". With a strict reading, "2" still becomes "2季度", while an empty term stays empty. I prefer this to raising an error, since one odd row should not keep the seat from showing the rest of the auction. The choice of the best bid stays alone, because it should agree with how the award weighs the same rows.

The last case is the countdown in `AuctionRoundWatch`. Suppose the watch is shown 25 seconds, the next tick has an empty countdown, and the one after that has "23". Today the empty text stores 0 in `countdown_`, so 23 is greater than 0 and the tick reports `NewRound` for a round that never changed. When the unreadable tick leaves the 25 in place, "23" gives `Same`, and a real restart at "30" is still above 25 and gives `NewRound`.

When `shown` itself meets an unreadable countdown, there is no earlier value to keep. Storing 0 would make the first readable second look like a new round, so I store the largest int as an unknown baseline instead. No countdown is above it, and the first readable tick replaces it. An optional member would express this more directly, but `countdown_` is declared as an int in the header, and this fix should stay within the implementation. Changes in the running orders and a vanished offer are still compared, so those signals keep working while the countdown is unreadable.

For the countdown I stay more lenient than for the price. A text that starts with a non-zero number keeps its current meaning, and only a result of 0 from a text that is not itself a number counts as unreadable. The instructor's side writes this value, and rejecting a trailing character there could hide a restart. The tick still returns the countdown text as stored, so what the seat displays for that second does not change.

Tests should pin down prices "abc", "12abc", "0" and "-3" on an order with a positive lowest price, and check that no pool row is written. They should also cover payment "9季度", delivery "5" and the accepted empty delivery, as well as a quantity of 0 with price "0", which must still give `kBidNoScore`. On the read side, an empty stored term should come back empty. For the watch, the sequence 25, empty, 23, 30 should give `NewRound` only at 30, and a view shown with an empty countdown followed by "30" should give `Same`. The one thing to check outside this file is whether an existing test expects `kBidNoScore` for an unknown delivery. The header ties that text to quantity or direct cost, so probably none does.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/Database.h"
 #include "common/Numbers.h"
@@ -19,6 +21,52 @@
 #include "statements/Getters.h"
 
 namespace selection {
+
+namespace {
+
+// common::LeadingNumber gives 0 for a text without a number, and 0 means something in the auction:
+// the cheapest price, payment in cash, a round at its end. The helpers below tell such a text from
+// a real 0.
+
+// The countdown kept when the one shown holds no number. No countdown is above it, so the first
+// number read afterwards is not taken for a new round.
+constexpr int kCountdownUnknown = std::numeric_limits<int>::max();
+
+// The refusal of a value that its list does not hold: names the field, the value and the list.
+QString NotAChoice(const QString& field, const QString& value, const QStringList& choices) {
+  return QStringLiteral("%1“%2”不在可选范围（%3）内，不能竞拍！")
+      .arg(field, value, choices.join(QStringLiteral("、")));
+}
+
+// Why the price, payment or delivery of a bid cannot be scored; "" when all three can.
+QString UnusableChoice(const AuctionBid& bid) {
+  const std::optional<double> price = common::ParseNumber(bid.price);
+  if (!price || !std::isfinite(*price) || *price <= 0)
+    return QStringLiteral("出价“%1”不是大于0的数字，不能竞拍！").arg(bid.price);
+  if (!kPaymentChoices.contains(bid.payment))
+    return NotAChoice(QStringLiteral("账期"), bid.payment, kPaymentChoices);
+  // The empty delivery is a choice as well, but there is nothing of it to print in the list.
+  if (!kDeliveryChoices.contains(bid.delivery))
+    return NotAChoice(QStringLiteral("交货期"), bid.delivery, kDeliveryChoices.mid(1));
+  return {};
+}
+
+// The payment choice of a stored term; the stored text itself when it is no index of the list.
+QString PaymentName(const QString& stored) {
+  const std::optional<double> term = common::ParseNumber(stored);
+  if (!term) return stored;
+  const int index = static_cast<int>(*term);
+  return index >= 0 && index < kPaymentChoices.size() ? kPaymentChoices[index] : stored;
+}
+
+// The seconds of a stored countdown; nullopt when its 0 does not come from a number.
+std::optional<int> CountdownSeconds(const QString& countdown) {
+  const double seconds = common::LeadingNumber(countdown);
+  if (seconds == 0 && !common::ParseNumber(countdown)) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // The pool's 账期 column stores this count. ReadAuctionSeat turns it back into a payment list entry
 // by index, so 2 comes back as "2季度".
@@ -41,10 +89,16 @@
   if (statements::GetCash(db, ctx.CurrentCompany) < book.KeyParameters.T竞拍费用.number()) return kBidCashShort;
   const QString missing = MissingCertificate(db, ctx.CurrentCompany, bid.order.iso9000, bid.order.iso14000);
   if (!missing.isEmpty()) return missing;
+  const double quantity = common::LeadingNumber(bid.order.quantity);
+  const double directCost = book.ProductRules.直接成本(bid.order.product).number();
+  // Told before the choices are looked at: with quantity 0 the price list holds only "0", and the
+  // fault is the order's, not the price's.
+  if (!(quantity * directCost > 0)) return kBidNoScore;
+  const QString unusable = UnusableChoice(bid);
+  if (!unusable.isEmpty()) return unusable;
   const double price = common::LeadingNumber(bid.price);
   const int term = PaymentQuarters(bid.payment);
-  const std::optional<int> score = BidScore(price, common::LeadingNumber(bid.order.quantity),
-                                            book.ProductRules.直接成本(bid.order.product).number(), bid.delivery, term);
+  const std::optional<int> score = BidScore(price, quantity, directCost, bid.delivery, term);
   if (!score) return kBidNoScore;
   common::Transaction transaction(db);
   // The bid holds its auction order while it goes in: the settlement of the round, which marks the
@@ -88,10 +142,8 @@
         kept == best.constEnd() || score > kept->first || (score == kept->first && price < kept->second);
     if (!better) continue;
     best.insert(b.value(0), {score, price});
-    const int term = static_cast<int>(common::LeadingNumber(b.value(3)));
-    // A stored term outside the list's indexes is shown as stored.
-    view.offers.insert(b.value(0), {b.value(1), b.value(2),
-                                    term >= 0 && term < kPaymentChoices.size() ? kPaymentChoices[term] : b.value(3)});
+    // A stored term that is no number or lies outside the list's indexes is shown as stored.
+    view.offers.insert(b.value(0), {b.value(1), b.value(2), PaymentName(b.value(3))});
   }
   return view;
 }
@@ -103,7 +155,8 @@
     if (o.state != kAuctionRunning) continue;
     // Orders arrive in number order, so the countdown kept is that of the running order with the
     // smallest number.
-    if (running_.isEmpty()) countdown_ = static_cast<int>(common::LeadingNumber(o.countdown));
+    // A countdown without a number leaves nothing to compare the next second with.
+    if (running_.isEmpty()) countdown_ = CountdownSeconds(o.countdown).value_or(kCountdownUnknown);
     running_ << o.number;
   }
   offers_ = view.offers.keys();
@@ -126,18 +179,19 @@
     offers_.clear();
     return {Kind::Same, {}};
   }
-  const int seconds = static_cast<int>(common::LeadingNumber(countdown));
+  const std::optional<int> seconds = CountdownSeconds(countdown);
   const bool offerGone =
       std::any_of(offers_.cbegin(), offers_.cend(), [&](const QString& o) { return !view.offers.contains(o); });
   // Any of these re-baselines the watch through shown: a changed list (compared in number order),
   // a countdown that went up, or a shown offer now gone. Seeing 12 seconds and then 30 for the
-  // same orders gives NewRound.
-  if (running != running_ || seconds > countdown_ || offerGone) {
+  // same orders gives NewRound. A countdown without a number tells nothing about the round.
+  if (running != running_ || (seconds && *seconds > countdown_) || offerGone) {
     shown(view);
     return {Kind::NewRound, countdown};
   }
-  // Otherwise only the seconds move; the offers list is kept, and offered adds to it.
-  countdown_ = seconds;
+  // Otherwise only the seconds move; the offers list is kept, and offered adds to it. The last
+  // seconds read stay when this second's cannot be read: 25, "" and 23 are one round.
+  if (seconds) countdown_ = *seconds;
   return {Kind::Same, countdown};
 }
 
